The satellite file tests check the clipboard after a rejected load, but they look only at the copied TV service. Leftover radio or NVOD clipboard data would go unnoticed, and no test checks the clipboard after a successful load. Please cover the whole clipboard for rejected loads, and for accepted loads of both the current and the older file form, so that a later paste cannot insert stale data.

`expectRejected` fills `clipboard().tv` with 0x5A before the load and afterwards requires that record to be zero. The document's clipboard, however, is a `ServiceClipboard` with four records: `tv`, `radio`, `tvNvod` and `radioNvod`. The other three are neither filled nor checked here, so the helper says nothing about them. The comment on `ClearClipboard` states that it zeroes the four clipboard records and that every load and failed load runs it. That promise is wider than what this check holds the loader to.

A concrete case shows the gap. Suppose the reset forgets `radioNvod`. Under the present lines a rejected load still leaves `tv` at zero, `all_of` returns true and the test passes. If `radioNvod` is filled with 0x5A as well, it still holds 0x5A after the load, and a check on that record fails. Filling matters as much as checking, because a new document's clipboard starts out zeroed, and a check without a prior fill would pass even if nothing were cleared.

The accepted path deserves the same check. The comment on `ClipboardFlags` says that loading a database clears the records but leaves the flags set, so a paste then inserts the zeroed record. If a successful load kept the old bytes, that paste would insert a service from the previous list instead. I therefore want a separate test that loads good data over a filled clipboard. It uses version 102 at full length, and version 101 cut to 297830 bytes, which ends before the NVOD marker. In both cases `hasData()` must be true first, so that a rejection cannot pass for an accepted load. I cut the older input rather than only changing its version number, because a file marked 101 with an intact NVOD area is a different question, and I do not want this test to depend on the answer.

The filling and the checking are needed in two places, so I put each in a small function, `fillClipboard` and `expectClipboardClear`. I could loop over `ServiceKind` with `clipboardService` and `clipboardNvod`, but then the test would rely on those accessors choosing the right record. Naming the four arrays directly avoids that. It also lets each `EXPECT_TRUE` print the expression that failed, such as the one for `clip.radioNvod`, where a single combined result would only say that something was left over. These are `EXPECT` checks rather than `ASSERT` checks, so one dirty record does not hide another.

In `expectRejected`, the checks on the image, the two counts and the prompt keep their place and meaning, and the `tv` check becomes one of four. The loader itself needs no change, since its documented behaviour already covers these expectations. What the tests should pin down is that all four records are zero after a load, whether the file is refused or accepted.

@@ -132,6 +132,42 @@
     }
 }
 
+// Fills all four clipboard records with non-zero bytes, so that clearing them is visible.
+void fillClipboard(CTovanelDoc& doc) {
+    auto& clip = doc.clipboard();
+    std::ranges::fill(clip.tv, 0x5A);
+    std::ranges::fill(clip.radio, 0x5A);
+    std::ranges::fill(clip.tvNvod, 0x5A);
+    std::ranges::fill(clip.radioNvod, 0x5A);
+}
+
+// Each record has its own check, so a failure names the one that kept its bytes.
+void expectClipboardClear(const CTovanelDoc& doc) {
+    const auto isZero = [](auto b) { return b == 0; };
+    const auto& clip = doc.clipboard();
+    EXPECT_TRUE(std::ranges::all_of(clip.tv, isZero));
+    EXPECT_TRUE(std::ranges::all_of(clip.radio, isZero));
+    EXPECT_TRUE(std::ranges::all_of(clip.tvNvod, isZero));
+    EXPECT_TRUE(std::ranges::all_of(clip.radioNvod, isZero));
+}
+
+// A paste after a load must not insert a service of the previous list, whichever form was loaded.
+TEST(SatelliteFileRead, AcceptedLoadClearsTheClipboard) {
+    for (std::uint16_t version : {102, 101}) {
+        SCOPED_TRACE(version);
+        auto f = fileBytes();
+        putU16(&f[10], version);
+        // The older form ends before the NVOD marker.
+        if (version == 101)
+            f.resize(297830);
+        Loaded l;
+        fillClipboard(*l.doc);
+        datafile::loadSatelliteFile(*l.doc, f);
+        ASSERT_TRUE(l.doc->hasData());
+        expectClipboardClear(*l.doc);
+    }
+}
+
 // Every rejection leaves the image and the counts as they were, drops the
 // database and clears the clipboard.
 void expectRejected(const std::vector<std::uint8_t>& f, const std::string& textStart) {
@@ -143,14 +179,14 @@
     l.doc->setRadioCount(12);
     l.doc->setHasData(true);
     // The clipboard is filled with non-zero bytes so that clearing it on rejection is visible.
-    std::ranges::fill(l.doc->clipboard().tv, 0x5A);
+    fillClipboard(*l.doc);
     const auto before = l.doc->image();
     datafile::loadSatelliteFile(*l.doc, f);
     EXPECT_FALSE(l.doc->hasData());
     EXPECT_EQ(l.doc->image(), before);
     EXPECT_EQ(l.doc->tvCount(), 11);
     EXPECT_EQ(l.doc->radioCount(), 12);
-    EXPECT_TRUE(std::ranges::all_of(l.doc->clipboard().tv, [](auto b) { return b == 0; }));
+    expectClipboardClear(*l.doc);
     ASSERT_EQ(l.prompter.shown.size(), 1u);
     // Only the start of the message is compared; on failure the whole text is printed.
     EXPECT_EQ(l.prompter.shown[0].text.substr(0, textStart.size()), textStart) << l.prompter.shown[0].text;
